When the struct-removal test or the record-name test fails, the output often does not say which case was running, which variable was left behind or why a removal was refused. A failed setup does not stop the struct test, and a missing variable after a swap can crash the run. Failures there should identify their case and cause, with the existing checks kept.

Both tests run several cases through one loop body, so a line number alone does not identify the case. In `EveryRoadFreesAStructWhole` some checks append `road.name`, but the checks inside the `remove` lambdas append nothing. The final check streams the road but not the variable: if `s.y` survives `clear`, the message shows a non-null pointer and "clear", and the reader still has to find out which of `s`, `s.x` and `s.y` it was.

The name test has the same weakness without even a road name. Its first loop covers "x", 15 letters `a`, 16 letters `b` and 40 letters `c`, and a failing `ASSERT_NE(var, nullptr)` does not say which of them was in use. In the swap loop, suppose `value(a.c_str())` gives "A" for the pair `fits` and `long_name`. Today the report says only that "A" is not "B", and all four pairs are plausible. With a trace, the same failure also carries "swap", the 15-letter name with "(15 bytes)" and the 40-letter name with "(40 bytes)". The length matters most here, because the lengths sit around the boundary between a name held in the record and one in a heap block.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the case into every check. It covers checks that have no message, and in the struct test it also reaches the ones inside `make_struct` and the `remove` lambdas. The repeated `<< road.name` then becomes redundant, and the lookup check can stream `name` instead. For the reason behind a refusal, the two roads that go through `eval` stream `printed()`, since script output is captured and otherwise stays unseen. The `zorimReleaseStruct` road streams `::errorMsg`, where that routine leaves its complaint when the variable exists. That text could be left over from an earlier failure, but it is read only when the check fails, so a passing run is unaffected.

Two places need more than a message. An `ASSERT_` inside `make_struct` returns only from that helper, so the test carries on with a half-built struct and may bury the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the swap loop, `zorimGetVar(&interp, a.c_str(), -1)->name` dereferences the lookup directly. If a bad swap loses the name, that is a null dereference, and the process probably dies before the remaining tests run. Keeping the pointer in `swapped` and asserting that it is not null turns this into an ordinary failure with the pair attached.

Every comparison keeps its present expected value: the block count still returns to `blocks`, the three lookups still give null, and the swapped values are still "B" and "A". The only additional conditions are that `make_struct` completes without a fatal failure and that the swapped name is found, both of which the present checks already depend on. No separate test is needed for the messages themselves.

@@ -65,22 +65,26 @@
     const char* name;
     std::function<void()> remove;
   } roads[] = {
-      {"unset", [this] { EXPECT_EQ(eval("unset s"), 0); }},
-      {"clear", [this] { EXPECT_EQ(eval("clear"), 0); }},
+      {"unset", [this] { EXPECT_EQ(eval("unset s"), 0) << printed(); }},
+      {"clear", [this] { EXPECT_EQ(eval("clear"), 0) << printed(); }},
       {"force", [this] { EXPECT_EQ(zorimForceUnsetVar(&interp, "s"), 0); }},
       {"unsetvar", [this] { EXPECT_EQ(zorimUnsetVar(&interp, "s"), 1); }},
-      {"release", [this] { EXPECT_EQ(zorimReleaseStruct(&interp, "s", 1), 0); }},
+      {"release", [this] { EXPECT_EQ(zorimReleaseStruct(&interp, "s", 1), 0) << value("::errorMsg"); }},
   };
   for (const auto& road : roads) {
-    make_struct("s", {"x", "y"});
-    ASSERT_EQ(zorim::live_objects(zorim::ObjectKind::Struct), blocks + 1) << road.name;
+    // Names the road in every failure below, those inside make_struct and remove included.
+    SCOPED_TRACE(std::string("struct removed by ") + road.name);
+    ASSERT_NO_FATAL_FAILURE(make_struct("s", {"x", "y"}));
+    ASSERT_EQ(zorim::live_objects(zorim::ObjectKind::Struct), blocks + 1);
     road.remove();
-    EXPECT_EQ(zorim::live_objects(zorim::ObjectKind::Struct), blocks) << road.name;
-    for (const char* name : {"s", "s.x", "s.y"}) EXPECT_EQ(zorimGetVar(&interp, name, -1), nullptr) << road.name;
+    EXPECT_EQ(zorim::live_objects(zorim::ObjectKind::Struct), blocks);
+    for (const char* name : {"s", "s.x", "s.y"}) {
+      EXPECT_EQ(zorimGetVar(&interp, name, -1), nullptr) << name << " is still there";
+    }
   }
   // A frame drop releases the structs of the frame.
   ASSERT_NE(zorimPushCallFrame(&interp, "p"), nullptr);
-  make_struct("s", {"x"});
+  ASSERT_NO_FATAL_FAILURE(make_struct("s", {"x"}));
   ASSERT_EQ(zorim::live_objects(zorim::ObjectKind::Struct), blocks + 1);
   zorimDropCallFrame(&interp);
   EXPECT_EQ(zorim::live_objects(zorim::ObjectKind::Struct), blocks);
@@ -158,6 +162,7 @@
   const std::string past(16, 'b');     // one byte past it: a heap block
   const std::string long_name(40, 'c');
   for (const std::string& name : {std::string("x"), fits, past, long_name}) {
+    SCOPED_TRACE("name " + name + " (" + std::to_string(name.size()) + " bytes)");
     ASSERT_EQ(set_var(&interp, name.c_str(), "old value", -1), 0);
     zorimVar* var = zorimGetVar(&interp, name.c_str(), -1);
     ASSERT_NE(var, nullptr);
@@ -175,12 +180,16 @@
   }
   for (const auto& [a, b] : {std::pair{fits, long_name}, std::pair{long_name, fits}, std::pair{past, long_name},
                              std::pair{std::string("s"), fits}}) {
+    SCOPED_TRACE("swap " + a + " (" + std::to_string(a.size()) + " bytes) with " + b + " (" +
+                 std::to_string(b.size()) + " bytes)");
     ASSERT_EQ(set_var(&interp, a.c_str(), "A", -1), 0);
     ASSERT_EQ(set_var(&interp, b.c_str(), "B", -1), 0);
     ASSERT_EQ(eval(("swap " + a + " " + b).c_str()), 0) << printed();
     EXPECT_EQ(value(a.c_str()), "B");
     EXPECT_EQ(value(b.c_str()), "A");
-    EXPECT_STREQ(zorimGetVar(&interp, a.c_str(), -1)->name, a.c_str());
+    zorimVar* swapped = zorimGetVar(&interp, a.c_str(), -1);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_STREQ(swapped->name, a.c_str());
     ASSERT_EQ(zorimUnsetVar(&interp, a.c_str()), 1);
     ASSERT_EQ(set_var(&interp, "other", "O", -1), 0);  // takes the released record
     zorimVar* kept = zorimGetVar(&interp, b.c_str(), -1);
